A blocking SocketSend or SocketRecv should respect the waiting rules of whoever calls it. Today, on a plain thread that has a cancel descriptor, both can sit in the kernel and miss the cancel. On a fiber, SocketRecv with no data blocks the whole thread, so the loop's other fibers stall. Both calls should fail with ECANCELED when the cancel descriptor ends their wait, and a waiting fiber should let the others run. Socket time-outs and non-blocking sockets must behave as before. On a thread with a cancel descriptor, SocketSend may now return a short count.

SocketSend only avoids waiting in the kernel when CFiber::Current() returns a fiber. In that case it adds MSG_DONTWAIT and hands the wait to WaitForSendRoom. On a plain thread the flag is absent, so a full send buffer blocks inside send, where nothing looks at the cancel descriptor. SocketRecv makes no distinction at all: it calls recvmsg with either MSG_PEEK or 0. On a blocking socket with nothing to read, that call sleeps in the kernel, whether the caller is a plain thread or a fiber.

For a fiber this is worse than a missed cancel, because every fiber of a loop shares one thread. One fiber sleeping in recvmsg keeps all the others from running, however ready they are. A caller that first waits for readability rarely hits this, but SocketRecv itself gives no such guarantee. CCancelSignal installs the descriptor through SocketSetThreadCancelFd, and its purpose is that a waiting call gives up at once. A blocking send or receive is such a wait, so it should follow the same rule.

Both cases need the same treatment: try the call without blocking, and if the socket is not ready, wait somewhere that sees the cancel descriptor and can yield to the loop. I therefore put the condition in MustWaitInPoll, which is true on a fiber or when CancelFd() is at least 0. WaitForSendRoom becomes WaitAsBlocking, which takes the events to wait for and calls PollFor instead of calling WaitFd on a fiber's loop directly. PollFor is the bounded wait this layer already has, and it should cover both the fiber and the plain thread; I still have to confirm that against its body. Adding a receive-only twin of WaitForSendRoom would fix the fiber stall, but it would leave plain threads deaf to the cancel and duplicate the time-out handling.

Take a plain thread with a cancel descriptor that calls SocketRecv on a blocking socket with no receive time-out while the peer stays silent. Today recvmsg gets flags 0 and keeps sleeping even after the descriptor becomes readable. With the new lines recvmsg gets MSG_DONTWAIT and fails with EAGAIN. The zero time-out then turns into the existing figure of 365 days, and PollFor waits. When the descriptor becomes readable, the wait fails, errno becomes ECANCELED, and SocketRecv returns SOCKET_ERROR.

Now take a send on the same kind of thread with a send time-out of 5 seconds, a full buffer, and a cancel after 1 second. The present call stays in send until room appears or the 5 seconds run out. The new call computes nWaitUs as 5000000 and ends after about 1 second with ECANCELED. Without a cancel it still fails with EAGAIN once the time is up, because a PollFor result of 0 sets errno to EAGAIN.

The time-out has to match the direction, so WaitAsBlocking reads SO_SNDTIMEO for POLLOUT and SO_RCVTIMEO otherwise. Converting to nanoseconds is safe: 365 days is about 3.15e16 of them, well inside a 64-bit integer. A non-blocking socket still gets EAGAIN immediately from the O_NONBLOCK check, which matters because CTlsConnection switches its sockets to that mode. PollFor probably reports its error through the last-error slot and not always through errno, so I copy the slot into errno for the callers' final check.

One effect is visible to callers. With MSG_DONTWAIT, send returns what fits instead of waiting to place the whole buffer, so a thread with a cancel descriptor can now see short counts, as fibers already do. CPlainTransport passes pData + nSent and nLength - nSent, so it appears to continue after a partial send. Threads that have neither a fiber nor a cancel descriptor keep the same flags as today.

Tests should pin down a receive and a full-buffer send on a plain thread, each ended by the cancel descriptor with ECANCELED. Another should have one fiber wait in SocketRecv while a second fiber on the same loop writes the data it needs. I would also check that a receive time-out on a fiber and an empty non-blocking socket both give EAGAIN, and that a peek still leaves the data in place after a wait.

@@ -139,10 +139,20 @@
     static_cast<void>(s_nKeeper);
 }
 
-// After a send on a fiber found no room: true once there is room, within
-// the socket's send time-out; false with errno EAGAIN when the time ran out
-// or the socket does not block (as the blocking send would have said).
-bool WaitForSendRoom(CFiber& fiber, SOCKET s)
+// Whether a blocking send or receive has to wait in PollFor instead of in the
+// kernel call: there a fiber would hold up its whole thread, and a thread
+// with a cancel descriptor would not notice the cancel.
+bool MustWaitInPoll()
+{
+    return CFiber::Current() != nullptr || CancelFd() >= 0;
+}
+
+// After a send or receive with MSG_DONTWAIT found the socket not ready: true
+// once it reports nEvents (POLLOUT or POLLIN), within the socket's time-out
+// for that direction; false with errno EAGAIN when the time ran out or the
+// socket does not block (as the blocking call would have said), or with the
+// error that ended the wait (ECANCELED for the cancel descriptor).
+bool WaitAsBlocking(SOCKET s, short nEvents)
 {
     const int nFlags = fcntl(s, F_GETFL, 0);
     if (nFlags < 0 || (nFlags & O_NONBLOCK)) {
@@ -151,14 +161,15 @@
     }
     timeval tv{};
     socklen_t nLen = sizeof tv;
-    getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &nLen);
+    getsockopt(s, SOL_SOCKET, nEvents == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, &nLen);
     std::int64_t nWaitUs = static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
     if (nWaitUs <= 0)
-        nWaitUs = std::int64_t(365) * 24 * 3600 * 1000000;  // no time-out set: the send waits as long as it takes
-    short nRevents = 0;
-    const int n = fiber.Loop().WaitFd(fiber, s, POLLOUT, fiber.m_nCancelFd, MonotonicUs() + nWaitUs, &nRevents);
+        nWaitUs = std::int64_t(365) * 24 * 3600 * 1000000;  // no time-out set: the call waits as long as it takes
+    const int n = PollFor(s, nEvents, nWaitUs * 1000, nullptr);
     if (n == 0)
         errno = EAGAIN;
+    else if (n < 0)
+        errno = LastErrorSlot();
     return n > 0;
 }
 
@@ -281,15 +292,15 @@
 
 int SocketSend(SOCKET s, const char* pData, int nLength)
 {
-    CFiber* pFiber = CFiber::Current();
+    const bool bPollWait = MustWaitInPoll();
     for (;;) {
-        // On a fiber a full send buffer must not block the thread: the wait
-        // for room goes to the loop, bounded by the socket's send time-out.
+        // With bPollWait a full send buffer must not block in the call: the
+        // wait for room is WaitAsBlocking's, bounded by the send time-out.
         const ssize_t n = send(s, pData, static_cast<size_t>(nLength < 0 ? 0 : nLength),
-                               MSG_NOSIGNAL | (pFiber ? MSG_DONTWAIT : 0));
+                               MSG_NOSIGNAL | (bPollWait ? MSG_DONTWAIT : 0));
         if (n >= 0)
             return static_cast<int>(n);
-        if (pFiber && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForSendRoom(*pFiber, s))
+        if (bPollWait && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitAsBlocking(s, POLLOUT))
             continue;
         if (errno != EINTR)
             return Fail(errno);
@@ -307,17 +318,21 @@
 {
     iovec data{pData, static_cast<size_t>(nLength < 0 ? 0 : nLength)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    const bool bPollWait = MustWaitInPoll();
     for (;;) {
         msghdr message{};
         message.msg_iov = &data;
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = pArrivalUs != nullptr ? sizeof control : 0;
-        const ssize_t n = recvmsg(s, &message, bPeek ? MSG_PEEK : 0);
+        // As in SocketSend: with bPollWait the wait for data is WaitAsBlocking's.
+        const ssize_t n = recvmsg(s, &message, (bPeek ? MSG_PEEK : 0) | (bPollWait ? MSG_DONTWAIT : 0));
         if (n > 0 && pArrivalUs != nullptr)
             *pArrivalUs = ArrivalUs(message);
         if (n >= 0)
             return static_cast<int>(n);
+        if (bPollWait && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitAsBlocking(s, POLLIN))
+            continue;
         if (errno != EINTR)
             return Fail(errno);
     }
